The platform tests say little about where losing data starts and stops. They show that log lines vanish while logging is off, but not that later lines get through once it is on again. They show long debug lines being cut, but no error line and no line of exactly the limit. Byte, unsigned, empty and integer-keyed event members are unchecked, as are floats inside lists and maps. Log lines and events sent without a Java side, and a remote configuration that never loads, are unchecked too. Please cover these cases, so that a change in what gets lost is noticed.

The services under test are allowed to lose data in several situations: logging is off, a line is too long, a value has a kind the bridge does not carry, or the Java side is missing. For each situation the tests should say what is lost and also what must still arrive. At present they mostly say the first half, so a service that loses too much, or keeps something it should drop, can pass.

The logging switch is the simplest example. The present test calls `Orvlog::setEnabled(false)`, writes `hidden 1` and `hidden`, and expects no received messages. If `Orvlog` stored those lines and sent them when logging is turned on again, that test would still pass. It would also pass if `setEnabled(true)` did nothing after a switch-off.

I therefore continue the same test instead of starting another one, because the two hidden lines are exactly the state I need. After logging is enabled again, one line `shown` is written. The count of `myLog` requests must then be 1, and the last text must be `shown`. A stored backlog would give a count of 3, and a switch that stays off would give 0. I also check `isEnabled()` while the switch is off, since the header offers it as the way to ask.

The length limit has two gaps. The first is that the present cut checks go through `Orvlog::d`, although the header's `MAX_LENGTH` applies to both kinds of line. Sending the same `longText` through `Orvlog::e` closes that gap. I clear the received messages first, so that the text read back cannot be the earlier debug line.

The second gap is the limit itself. The existing multi-byte case has 16383 letters plus the bytes C3 A9, which makes 16385 bytes, and 16383 letters must remain. Suppose the code that removes a broken tail ran on every line and also removed complete characters. That case would still pass. With 16382 letters plus the same two bytes, the text is exactly 16384 bytes long and must arrive whole. The faulty code would return something shorter, and the new check would fail.

I put the exact-limit case in a test of its own, because its statement is the opposite of the cutting test: nothing is removed. It starts with 16384 plain letters and then uses the text that ends in a two-byte character. I do not add a text where a complete character ends at the limit and more text follows. It would be a reasonable case, but the two chosen ones rest directly on the header's statement that only longer lines are cut.

For analytics, the expected text of the existing event carries a boolean, a double, an integer and a string. The header of `NDKHelper` lists none, byte, unsigned, float and the integer-keyed map as kinds the bridge does not carry, and it says that such members and elements are left out. The word elements matters here, because it means that vectors are filtered too, and not just the members of a map.

The new event has one member of each of the four remaining kinds, a list with 1, the float 2.5 and `x`, and a nested map with a float `f` and an integer `i`. The expected `vMap` is `{"list":[1,"x"],"nested":{"i":2}}`. If the filter worked on the top level alone, the list or the nested map would come out differently. If one bad element discarded its whole container, `list` or `nested` would be missing. Comparing the full text, as the neighbouring event check does, catches both without a separate check for each absent key.

The fallback test counts engine log lines for `OrvUtils.isRewardAdReady()Z` and expects 1. Its comment says that each missing method is reported once, but a single method cannot show the word each. One report for the whole Java side would satisfy the present count, provided it named that method. I call `fbremote_isLoadedSuccess` again as well and count `OrvFireBase.isLoadedSuccess()Z`, which must also be 1. A shared flag would leave one of the two counts at 0.

Log lines and events take a different route from those direct calls, and `NDKHelper.h` says that a request is dropped silently when the Java side is missing. To see the drop, I uninstall the host, send one line and one event, and install a host again. The new host must have received nothing, and a line sent afterwards must be the one request it gets. This also shows that the Java side is looked up again after a failure. The check has to use the pointer returned by `installDesktopHost`, because `host()` probably still refers to the host from the fixture's set-up, which no longer exists.

For the remote configuration, the present lines check an unknown key after a successful load, and their comment says that `fbremote_isLoadedSuccess` alone tells that apart from nothing being loaded. That makes the answer false after a fetch important, so I set `remoteConfig.available` to false, fetch, run two frames and expect false. With `instantSettings` an answer would arrive on the next frame, so two frames leave enough time for a wrong success to appear. I do not check `fbremote_getDouble` here, because the point is the loaded state.

Several of these checks need the last log text or a count of matching engine log lines. The expression that digs `logMessage` out of the parameters already stands twice in the long-line test, and the counting loop would be needed a second time. Two small protected members on `PlatformTest` hold them. I considered putting them in `ServicesFixture`, but they serve the log checks here, and the shared fixture need not grow for that. The existing expectations keep their values; they just read through the helpers. The comment beside the loop has to change with it, since it describes adding 1 per line and speaks of a single method.

The services themselves need no change, since the new expectations follow from what their headers promise. What still has to be checked by running is that the fixture's tear-down accepts a host installed by the test. It probably does, because a test that leaves no host at all is already tolerated.

@@ -16,7 +16,19 @@
 namespace tarbo::test {
 namespace {
 
-class PlatformTest : public ServicesFixture {};
+class PlatformTest : public ServicesFixture {
+protected:
+    /// The text of the last log line that reached the Java side.
+    std::string lastLogMessage() const {
+        return host().getLastParams("myLog").asValueMap().at("logMessage").asString();
+    }
+    /// How many engine log lines contain `fragment`.
+    int countLogLines(const std::string& fragment) const {
+        int lines = 0;
+        for (const auto& l : logLines()) lines += l.find(fragment) != std::string::npos;
+        return lines;
+    }
+};
 
 // The format is filled in before sending, so the Java side gets finished text. The d and e calls
 // send the same kind of message and differ in logType.
@@ -36,7 +48,14 @@
     Orvlog::setEnabled(false);
     Orvlog::d("hidden %d", 1);
     Orvlog::e("hidden");
+    EXPECT_FALSE(Orvlog::isEnabled());
     EXPECT_TRUE(host().getReceivedMessages().empty());
+
+    // The hidden lines are lost and not kept for later, so only the new line arrives.
+    Orvlog::setEnabled(true);
+    Orvlog::d("shown");
+    EXPECT_EQ(host().countReceived("myLog"), 1);
+    EXPECT_EQ(lastLogMessage(), "shown");
 }
 
 TEST_F(PlatformTest, LongLinesAreCutTo16384Characters) {
@@ -44,8 +63,12 @@
     // Passing the text through "%s" applies the limit to the formatted result; the format itself
     // is only two characters long.
     Orvlog::d("%s", longText.c_str());
-    std::string msg = host().getLastParams("myLog").asValueMap().at("logMessage").asString();
-    EXPECT_EQ(msg, std::string(16384, 'a'));
+    EXPECT_EQ(lastLogMessage(), std::string(16384, 'a'));
+
+    // Error lines have the same limit.
+    host().clearReceived();
+    Orvlog::e("%s", longText.c_str());
+    EXPECT_EQ(lastLogMessage(), std::string(16384, 'a'));
 
     // A cut inside a multi-byte character drops the broken tail instead of sending garbage.
     host().clearReceived();
@@ -54,7 +77,19 @@
     std::string text(16383, 'b');
     text += "\xc3\xa9";
     Orvlog::d("%s", text.c_str());
-    EXPECT_EQ(host().getLastParams("myLog").asValueMap().at("logMessage").asString(), std::string(16383, 'b'));
+    EXPECT_EQ(lastLogMessage(), std::string(16383, 'b'));
+}
+
+// Only longer lines are cut; a line that just fits loses nothing.
+TEST_F(PlatformTest, LinesOfExactly16384BytesStayWhole) {
+    std::string text(16384, 'c');
+    Orvlog::d("%s", text.c_str());
+    EXPECT_EQ(lastLogMessage(), text);
+
+    // The two-byte character ends exactly at the limit. It is complete, so both bytes stay.
+    text = std::string(16382, 'c') + "\xc3\xa9";
+    Orvlog::d("%s", text.c_str());
+    EXPECT_EQ(lastLogMessage(), text);
 }
 
 // An empty map is sent as {} and not left out, and the integer 0 leaves as 0.0. The receiver thus
@@ -76,6 +111,22 @@
     EXPECT_EQ(
         host().getReceivedMessages().at(0),
         R"({"calling_method_name":"logEvent","calling_method_params":{"eventName":"E","vMap":{"b":false,"d":1.5,"i":1,"s":"t"},"valueToSum":2.5}})");
+}
+
+// The bridge carries no byte, unsigned, none or integer-keyed map either. Lists and nested maps
+// lose just the values it cannot carry and keep the rest.
+TEST_F(PlatformTest, LogEventDropsUnsupportedKindsAtAnyDepth) {
+    OrvAnalytics::logEvent("E",
+                           ValueMap{{"byte", Value(static_cast<unsigned char>(1))},
+                                    {"intKeys", Value(engine::ValueIntMap{{1, Value(1)}})},
+                                    {"list", Value(engine::ValueVector{Value(1), Value(2.5f), Value("x")})},
+                                    {"nested", Value(ValueMap{{"f", Value(1.0f)}, {"i", Value(2)}})},
+                                    {"none", Value()},
+                                    {"unsigned", Value(3u)}},
+                           0);
+    EXPECT_EQ(
+        host().getReceivedMessages().at(0),
+        R"({"calling_method_name":"logEvent","calling_method_params":{"eventName":"E","vMap":{"list":[1,"x"],"nested":{"i":2}},"valueToSum":0.0}})");
 }
 
 // Without a Java side the queries answer false or 0.0, and the calls without a result do nothing,
@@ -90,11 +141,27 @@
     p->fbremote_fetchAndActive();
     // Each missing method is reported once, not on every call.
     p->isRewardAdReady();
-    int lines = 0;
-    // Adds 1 for each log line naming this method; "()Z" is the JNI signature for no arguments and
-    // a boolean result. The method was called twice, so a report on each call would give 2.
-    for (const auto& l : logLines()) lines += l.find("OrvUtils.isRewardAdReady()Z") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    p->fbremote_isLoadedSuccess();
+    // "()Z" is the JNI signature for no arguments and a boolean result. Both methods were called
+    // twice, so a report on each call would give 2. One report for the whole Java side would leave
+    // one of the counts at 0.
+    EXPECT_EQ(countLogLines("OrvUtils.isRewardAdReady()Z"), 1);
+    EXPECT_EQ(countLogLines("OrvFireBase.isLoadedSuccess()Z"), 1);
+}
+
+// Requests sent while the Java side is missing are dropped, and a Java side that appears later
+// gets only what is sent from then on.
+TEST_F(PlatformTest, LogLinesAndEventsAreLostWithoutTheJavaSide) {
+    desktop::uninstallDesktopHost();
+    Orvlog::d("lost");
+    OrvAnalytics::logEvent("LOST", ValueMap(), 0);
+
+    // host() belongs to the removed host, so the new one is reached through its own pointer.
+    auto* newHost = desktop::installDesktopHost();
+    ASSERT_NE(newHost, nullptr);
+    EXPECT_TRUE(newHost->getReceivedMessages().empty());
+    Orvlog::d("arrives");
+    EXPECT_EQ(newHost->getReceivedNames(), (std::vector<std::string>{"myLog"}));
 }
 
 // The backend knows a single method, which shows that the fallback is decided for each method and
@@ -133,6 +200,17 @@
     EXPECT_EQ(p->fbremote_getDouble("missing"), 0.0);
 }
 
+// Asking for the values is not enough to count as loaded when they cannot be fetched.
+TEST_F(PlatformTest, AFetchWithoutRemoteValuesNeverCountsAsLoaded) {
+    auto* p = OrvPlatform::getInstance();
+    host().settings() = instantSettings();
+    host().settings().remoteConfig.available = false;
+    p->fbremote_fetchAndActive();
+    // A successful answer would arrive on the next frame; the second one is a margin.
+    frames(2);
+    EXPECT_FALSE(p->fbremote_isLoadedSuccess());
+}
+
 TEST_F(PlatformTest, RatingOpensTheStorePage) {
     OrvUtils::getInstance()->rateGame();
     // The host records each opened address in a list, so the exact comparison also proves that the
